Bindings that need a modifier key, such as Ctrl+S, cannot be expressed today. A composite called "ButtonWithOneModifier" is resolved as a one-dimensional axis, so Ctrl alone can set the action off.

Please support "ButtonWithOneModifier" and "OneModifier" (part "modifier"), and "ButtonWithTwoModifiers" and "TwoModifiers" (parts "modifier1" and "modifier2"), with the main control in a part named "button" or "binding". The main control should drive the action, and be reported as its source, only while the modifiers are held. If the binding mask removes a needed part, the composite should bind nothing. A modifier already held when a Button action is enabled must not block the next press. Other composite names keep their present meaning.

The gap starts where `Resolve` turns the name of a composite into a number. The present line gives 2 for "2DVector" and 1 for everything else, and the comment above it says that any other name is a one-dimensional axis. A binding row called "ButtonWithOneModifier" is therefore accepted without complaint and then evaluated as an axis, which has no notion of one part enabling another.

Take a Button action with such a composite, whose part "modifier" is leftCtrl and whose part "button" is s. Under the present lines `r.composite` is 1. The axis branch reads each part with `ReadPart`, and since it is built around a negative and a positive side, it most likely counts both keys as positive presses. Pressing leftCtrl alone then gives 1.0 with the default limits, which is past the press point of 0.5, and the action performs with leftCtrl as its source.

With the new lines the same row resolves to `kOneModifierComposite`. Pressing leftCtrl alone satisfies the modifier, but only the controls of the "button" part are passed to `offerControls`, and s reads 0, so the action stays at rest. When s goes down as well, its value of 1.0 is offered with s as the source, and the action performs. Pressing s without leftCtrl offers nothing at all.

I keep the dispatch on the existing integer field, because it already carries the composite's kind and needs no new member. The bare 1 and 2 were tolerable with two kinds, but four are hard to read, so I give them names and use those names in the axis and vector branches too. `CompositeKind` holds the mapping, including the fallback to an axis, so names that work as an axis today still do. The comment about that fallback moves there with it.

A tempting shortcut is to stay within the axis branch and multiply the modifier's value into the result. That would scale an analog control by how far the modifier is pressed, and it would carry only a single float, so a vector action could not use "OneModifier" with a mouse delta. Treating modifiers as a gate avoids both problems. The main control is read exactly as a plain binding reads it: `ReadVec2` for a vector action and `ReadValue` otherwise.

Because the two readings should not drift apart, I put that loop in one lambda, `offerControls`, next to `process`. The plain binding branch calls it with `r.controls`, and the modifier branch calls it with the controls of each main part. The binding's processors run in both cases before the value is offered. For a plain binding the sequence of reading, processing and offering is the same as before.

Several parts may carry the same modifier name, and I treat them as alternatives. An author can then list leftCtrl and rightCtrl as two parts named "modifier", and either key will do. For the two-modifier kinds, "modifier1" and "modifier2" are separate requirements, and both have to be met. `EachModifier` expresses this once and takes the test as an argument, because `Resolve` asks whether the part exists while `Evaluate` asks whether it is held. It is a template since the part type is private to `InputAction`.

The binding mask needs particular care. Today one live part is enough to keep a composite, with the masked parts simply absent. That suits an axis, where a missing negative side still leaves a usable positive one. For a modifier composite it would be misleading: with leftCtrl masked out, s would remain among the resolved controls although it could never act. `PartsSuffice` therefore drops the composite unless each needed modifier and a main part survive, and for the axis and vector kinds it still asks only for one live part.

That check also covers a composite authored without its modifier, which binds nothing instead of turning into a plain button. A part whose path finds no control is a different case. The part still exists, so the composite is kept, but `ReadPart` has nothing to return above 0 and the gate stays shut. I think that is right, since the controls are rebuilt when devices change and the keyboard may be plugged in later.

An analog modifier such as a gamepad trigger raises the question of flicker. The header documents 0.5 for pressing a button and 0.375 for letting it go, and the same pair makes sense here. A modifier has to reach the press point to open the gate. Once the action is performed and its active control belongs to this composite, the modifier only has to stay at or above `kReleasePoint`. A trigger that eases from 0.6 to 0.45 during a held press therefore keeps the action going, while 0.45 on its own cannot begin one.

I check the phase as well as `activeControl_`, because that pointer probably still names the last control after a cancel. Without the phase test, a trigger at 0.45 could then open the gate for a new press. Letting go of the modifier first closes the gate, nothing is offered from this composite, and a Button action with no other held binding should cancel just as if the main key had been released.

`Enable` also has to change. It sets `needsRelease_` when any control of a Button action is already at the press point, so that a key held beforehand does not count. For a modifier this rule works against the user: people often hold Ctrl while a screen opens, and the s press that follows could be ignored. The new loop walks `resolved_` and skips every part of a modifier composite that is not a main part. Plain bindings and the parts of axis and vector composites are tested as before, and s itself still counts when it is already down.

I do not impose an order between the keys. If s is held first and Ctrl follows, the gate opens and the action performs. Enforcing an order would need a check of which control went down first, and the task does not ask for one. The asset loader reads composites from JSON and passes them to `AddBinding`. Whether it restricts composite names has to be checked, although bindings added directly through `AddBinding` do not depend on it.

Tests should pin down four things. With leftCtrl and s bound, neither key alone performs the action, both together perform it with s as the source, and releasing either one cancels it. With leftCtrl and rightCtrl both named "modifier", either opens the gate, whereas the two-modifier form needs both of its modifiers. A mask that excludes the modifier leaves `controls()` empty for that composite. Finally, enabling a Button action while leftCtrl is held still lets the next press of s through, and an existing "1DAxis" or "2DVector" binding gives the values it gives now.

@@ -91,6 +91,55 @@
   if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   out = float(v);
   return true;
+}
+
+// What a resolved binding stores in its composite field; 0 there means a plain binding.
+constexpr int kAxisComposite = 1;          // parts "negative" and "positive"
+constexpr int kVectorComposite = 2;        // parts "up", "down", "left" and "right"
+constexpr int kOneModifierComposite = 3;   // "modifier", and "button" or "binding"
+constexpr int kTwoModifiersComposite = 4;  // "modifier1", "modifier2", and "button" or "binding"
+
+// A name outside this list is handled as a one-dimensional axis.
+int CompositeKind(std::string_view name) {
+  if (EqualsNoCase(name, "2DVector")) return kVectorComposite;
+  if (EqualsNoCase(name, "OneModifier") || EqualsNoCase(name, "ButtonWithOneModifier")) {
+    return kOneModifierComposite;
+  }
+  if (EqualsNoCase(name, "TwoModifiers") || EqualsNoCase(name, "ButtonWithTwoModifiers")) {
+    return kTwoModifiersComposite;
+  }
+  return kAxisComposite;
+}
+
+bool HasModifiers(int composite) {
+  return composite == kOneModifierComposite || composite == kTwoModifiersComposite;
+}
+
+// The part of a modifier composite that gives the value; the modifiers just let it through.
+bool IsDrivingPart(std::string_view name) {
+  return EqualsNoCase(name, "button") || EqualsNoCase(name, "binding");
+}
+
+// True when each modifier the composite calls for has a part that passes the test. Parts that
+// share a name are alternatives, so the left and the right Ctrl key can both be "modifier". This
+// is a template because the type of the parts is private to InputAction.
+template <class Parts, class Test>
+bool EachModifier(int composite, const Parts& parts, Test test) {
+  auto any = [&](std::string_view name) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const auto& p) { return EqualsNoCase(p.name, name) && test(p); });
+  };
+  if (composite == kOneModifierComposite) return any("modifier");
+  return any("modifier1") && any("modifier2");
+}
+
+// Whether the parts that are left can still drive the composite. An axis or a vector works with
+// any one of its parts, a modifier composite needs its modifiers and a driving part.
+template <class Parts>
+bool PartsSuffice(int composite, const Parts& parts) {
+  if (!HasModifiers(composite)) return !parts.empty();
+  return EachModifier(composite, parts, [](const auto&) { return true; }) &&
+         std::any_of(parts.begin(), parts.end(), [](const auto& p) { return IsDrivingPart(p.name); });
 }
 
 // Types outside this list are treated as a single axis, carried in the x of a Vec2.
@@ -374,8 +423,7 @@
       std::string_view name;
       std::vector<std::pair<std::string_view, std::string_view>> params;
       ParseCall(b.path, name, params);
-      // A name other than "2DVector" is handled as a one-dimensional axis.
-      r.composite = EqualsNoCase(name, "2DVector") ? 2 : 1;
+      r.composite = CompositeKind(name);
       for (auto& [k, v] : params) {
         float f = 0.0f;
         // A parameter that is not a number is skipped and its default stays.
@@ -385,15 +433,14 @@
         else if (EqualsNoCase(k, "whichSideWins")) r.whichSideWins = int(f);
         else if (EqualsNoCase(k, "mode")) r.normalize = int(f) != 1;  // 1 = analog, unnormalised
       }
-      bool anyLive = false;
-      // The mask is tested on each part, not on the composite's own row. One surviving part keeps
-      // the composite, with the masked parts simply absent.
+      // The mask is tested on each part, not on the composite's own row, and masked parts are
+      // simply absent. One surviving part keeps an axis or a vector. A modifier composite that
+      // lost a needed part is dropped, so its button does not show up among the controls.
       for (size_t j = i + 1; j < mine.size() && mine[j]->isPartOfComposite; ++j) {
         if (!live(*mine[j])) continue;
-        anyLive = true;
         r.parts.push_back({mine[j]->name, controlsOf(mine[j]->path)});
       }
-      if (anyLive) resolved_.push_back(std::move(r));
+      if (PartsSuffice(r.composite, r.parts)) resolved_.push_back(std::move(r));
     } else if (!b.path.empty() && live(b)) {
       r.controls = controlsOf(b.path);
       resolved_.push_back(std::move(r));
@@ -461,7 +508,13 @@
       for (const InputProcessor& p : r.processors) v = p.Apply(v);
       return v;
     };
-    if (r.composite == 1) {
+    auto offerControls = [&](const std::vector<InputControl*>& controls) {
+      for (const InputControl* c : controls) {
+        const Vec2 raw = vector ? c->ReadVec2() : Vec2{c->ReadValue(), 0.0f};
+        offer(process(raw), c);
+      }
+    };
+    if (r.composite == kAxisComposite) {
       PartValue neg, pos;
       for (const Part& p : r.parts) {
         const PartValue v = ReadPart(p.controls);
@@ -488,7 +541,7 @@
         src = pos.control;
       }
       offer(process({value, 0.0f}), src);
-    } else if (r.composite == 2) {
+    } else if (r.composite == kVectorComposite) {
       float dir[4] = {0, 0, 0, 0};  // up, down, left, right
       const InputControl* src = nullptr;
       float srcValue = 0.0f;
@@ -509,11 +562,26 @@
       if (r.normalize && v.Magnitude() > 1.0f) v = v.Normalized();
       // Opposite directions cancel to zero, and then no control is reported as the source.
       offer(process(v), v == Vec2{} ? nullptr : src);
+    } else if (HasModifiers(r.composite)) {
+      // A modifier must reach the press point to let the driving part through. While that part
+      // drives the action, the modifier lets go only below the release point, so an analog one
+      // does not flicker. The phase is tested too, as activeControl_ outlives a cancel.
+      const bool driving =
+          phase_ == InputActionPhase::Performed &&
+          std::any_of(r.parts.begin(), r.parts.end(), [&](const Part& p) {
+            return IsDrivingPart(p.name) &&
+                   std::find(p.controls.begin(), p.controls.end(), activeControl_) != p.controls.end();
+          });
+      const float point = driving ? kReleasePoint : InputControl::kPressPoint;
+      if (EachModifier(r.composite, r.parts,
+                       [&](const Part& p) { return ReadPart(p.controls).value >= point; })) {
+        // The modifiers are never offered, so the source is always the driving control.
+        for (const Part& p : r.parts) {
+          if (IsDrivingPart(p.name)) offerControls(p.controls);
+        }
+      }
     } else {
-      for (const InputControl* c : r.controls) {
-        const Vec2 raw = vector ? c->ReadVec2() : Vec2{c->ReadValue(), 0.0f};
-        offer(process(raw), c);
-      }
+      offerControls(r.controls);
     }
   }
   // These run on the winner alone, and on the zero value when nothing was offered. The phase logic
@@ -621,8 +689,16 @@
     // A button held while the action comes on must be released before it counts.
     Resolve(*ctx);
     // This tests the raw magnitude, before processors, and one held control among several is
-    // enough.
-    for (const auto* c : controls()) needsRelease_ = needsRelease_ || c->Magnitude() >= InputControl::kPressPoint;
+    // enough. Modifiers are left out: a Ctrl key held in advance must not swallow the press that
+    // follows.
+    auto held = [](const InputControl* c) { return c->Magnitude() >= InputControl::kPressPoint; };
+    for (const Resolved& r : resolved_) {
+      needsRelease_ = needsRelease_ || std::any_of(r.controls.begin(), r.controls.end(), held);
+      for (const Part& p : r.parts) {
+        if (HasModifiers(r.composite) && !IsDrivingPart(p.name)) continue;
+        needsRelease_ = needsRelease_ || std::any_of(p.controls.begin(), p.controls.end(), held);
+      }
+    }
   }
 }
 
